Clock cells should be compared with the strip exactly where the screen pixels are. Today the strip is sampled at evenly spaced points of the cell, while the picture value comes from whichever pixel contains that point. The two can be almost half a pixel apart, and some pixels count twice or not at all, most visibly on rotated clocks. Every pixel whose centre lies in the inner part of a cell should count once, against the strip at that centre. Slightly different error values are fine. A cell too small to hold any pixel centre should read '?'.

The weak point is how cellError pairs a strip value with a picture value. It lays a grid of nu by nv points over the cell, sends each point through the rotation and the placement, and takes the pixel that std::floor gives. The strip, however, is looked up with the u and v of the grid point. The comment above the lookup speaks of the texel under the pixel centre, but nothing in the loop makes the grid point coincide with that centre.

The mismatch matters because GL evaluates the texture at the pixel centre when it draws an ordinary textured quad. If the reader evaluates the strip somewhere else in the pixel, a perfectly drawn glyph still gets an error along each of its edges. That error comes from the reader and not from the picture, and it narrows the gap between a right glyph and a wrong one.

A placement at x 0 with width 410 and no rotation shows it. Column 0 starts at -0.72, which is window position 57.4, and the cell is 36.9 pixels wide, so nu is 36. Grid index 3 has u about 0.097 and lands at about 60.99, which is pixel 60. Grid index 4 has u 0.125 and lands at about 62.01, which is pixel 62. Pixel 61 is never compared at all.

Pixel 62 is then compared with the strip at u 0.125, although its centre, 62.5, lies at u of about 0.138. On a strip 64 texels wide, that is a shift of more than four fifths of a texel. With a width of 400 the cell is 36 pixels wide and starts at 56, so the grid points fall on pixel centres and the problem disappears. The quality of the comparison therefore depends on the size of the placement, which is not something a reader in tests should be sensitive to.

Rotation makes the counting worse. At 45 degrees in a square 400 by 400 placement, neighbouring grid points along u are about 0.71 pixels apart in both x and y. Points at (60.1, 70.1) and (60.8, 70.8) both fall in pixel (60, 70), so that pixel is weighted twice. Since the grid has about as many points as the area has pixels, other pixels must be missed in return.

I want to turn the loop round and walk over pixels instead of grid points. For each pixel I take its centre, undo the placement and the rotation, and get the u and v that belong to that centre. If both lie in the inner part of the cell, the pixel counts once and the strip is sampled at exactly those coordinates. For the 410 example, pixel 61 is the first one taken, with u about 0.111, and pixel 62 follows with u about 0.138.

A smaller change would keep the grid and only move each point to the centre of the pixel it hits before looking up the strip. That cures the shift, but a rotated cell would still count some pixels twice and skip others. A denser grid would reach the skipped pixels, but it would weight them unevenly and cost more lookups. Walking the pixels settles both faults with one rule.

To avoid visiting the whole picture, I first need a rectangle that encloses the rotated inner part. The present forward mapping is still right for that, so I apply it to the four corners and keep the smallest and largest window positions. An affine map keeps the cell a parallelogram, so its corners bound it. Pixel k has its centre at k + 0.5, hence the first pixel is the ceiling of the lower bound minus 0.5, and the last is the floor of the upper bound minus 0.5.

Clipping belongs in the same computation. Limiting the first pixel to between 0 and the picture size, and the last to between -1 and the size minus 1, replaces the per-point bounds test and leaves an empty range when the rectangle lies outside the picture. Doing this in double before the conversion to int also keeps a far-off position from overflowing the conversion. A cell that is partly cut off is still judged by the pixels that remain, as it is now.

The inverse mapping uses the same c and s with the sign of the sine changed, because the reverse of a rotation is its transpose. It divides by p.width and p.height, which would be a worry for a zero size. In that case both bounds equal the integer p.x or p.y, so the range is empty and the division is never reached. The inner part becomes exactly u and v from 0.1 to 0.9, whereas nu / 10 and nv / 10 truncate, so a few border pixels that count today drop out.

Very small cells change as well. The grid has at least 8 by 14 points, so a cell narrower than a pixel is still compared today, many times over with the same pixel. At x 0 with width 5, column 0 has an inner part from about 0.75 to 1.1, which contains no pixel centre. Such a cell now takes the existing 1e9 path and reads '?'. I think that is the honest answer, since no pixel represents that part of the strip, and the comment at the return has to say so.

The signatures stay as they are, so tests that call cellError directly still compile, but the numbers they get shift a little. I expect the right glyph to score lower wherever the grid was out of step, although any test with a tight numeric limit still has to be checked. A useful test would draw a clock at width 410 and again at an oblique rotation, require the correct text, and require the right digit's error to be clearly below that of the others. A second one could pin '?' for a placement only 5 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Reads clock text back out of a rendered RGBA picture by comparing each of its eight cells with
  * every digit cell and the colon cell of a 24-bit BMP strip. The constructor loads the strip as
- * BGR rows. texel samples the strip bilinearly with wrap-around. cellError maps sample points of
- * one cell through the placement and rotation to screen pixels and averages the channel
- * differences, with the tint applied if asked. read keeps the lowest-error candidate per column.
+ * BGR rows. texel samples the strip bilinearly with wrap-around. cellError visits every screen
+ * pixel whose centre lies in the inner part of one cell, takes that centre back through the
+ * placement and rotation into the cell, and averages the channel differences from the strip there,
+ * with the tint applied if asked. read keeps the lowest-error candidate per column.
  */
 #include "support/clock_reader.h"
 
@@ -15,6 +16,25 @@
 #include "standby/clock_geometry.h"
 
 namespace testing_support {
+
+namespace {
+
+// The share of a cell left out along each of its edges, so that the neighbouring cells and edge
+// filtering do not count.
+constexpr double kCellMargin = 0.1;
+
+// Whether a cell coordinate, 0 to 1 across the cell, lies in the inner part.
+bool insideMargin(double w) { return w >= kCellMargin && w <= 1 - kCellMargin; }
+
+// Sets first and last to the outermost pixels along one side of the picture whose centres lie
+// between lo and hi; pixel k has its centre at k + 0.5. When there is none, first exceeds last.
+void centresBetween(double lo, double hi, int size, int& first, int& last) {
+  // Clamped before the conversion, so that a position far outside the picture still fits an int.
+  first = int(std::clamp(std::ceil(lo - 0.5), 0.0, double(size)));
+  last = int(std::clamp(std::floor(hi - 0.5), -1.0, double(size - 1)));
+}
+
+}  // namespace
 
 // If the load fails, every field keeps its zero default and loaded() is false; texel and read need
 // a loaded strip, because the wrap takes a remainder by width.
@@ -55,20 +75,32 @@
   const double x0 = kCellsLeft + kCellWidth * column;
   double sum = 0;
   int n = 0;
-  // One sample per screen pixel of the cell, inner part only, so that the
-  // neighbouring cells and edge filtering do not count.
-  const int nu = std::max(8, int(p.width * kCellWidth / 2)), nv = std::max(14, int(p.height * (kCellTop - kCellBottom) / 2));
-  // Only the inner part is sampled, skipping a tenth on each side: with nv 20, rows 2 to 17.
-  for (int j = nv / 10; j < nv - nv / 10; ++j)
-    for (int i = nu / 10; i < nu - nu / 10; ++i) {
-      const double u = (i + 0.5) / nu, v = (j + 0.5) / nv;
+  // The window rectangle round the rotated inner part of the cell, found from its four corners.
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (const double u : {kCellMargin, 1 - kCellMargin})
+    for (const double v : {kCellMargin, 1 - kCellMargin}) {
       const double nx = x0 + u * kCellWidth, ny = kCellBottom + v * (kCellTop - kCellBottom);
       const double rx = c * nx - s * ny, ry = s * nx + c * ny;
       // Rotated coordinates in [-1, 1] map across the placement's width and height, starting at
       // p.x and p.y with y counted up.
-      const int px = int(std::floor(p.x + (rx + 1) / 2 * p.width));
-      const int pyUp = int(std::floor(p.y + (ry + 1) / 2 * p.height));
-      if (px < 0 || px >= iw || pyUp < 0 || pyUp >= ih) continue;
+      const double wx = p.x + (rx + 1) / 2 * p.width, wy = p.y + (ry + 1) / 2 * p.height;
+      minX = std::min(minX, wx);
+      maxX = std::max(maxX, wx);
+      minY = std::min(minY, wy);
+      maxY = std::max(maxY, wy);
+    }
+  int firstX, lastX, firstY, lastY;
+  centresBetween(minX, maxX, iw, firstX, lastX);
+  centresBetween(minY, maxY, ih, firstY, lastY);
+  // Every pixel of the rectangle is visited once, and its centre is taken back into the cell by
+  // undoing the placement first and the rotation second.
+  for (int pyUp = firstY; pyUp <= lastY; ++pyUp)
+    for (int px = firstX; px <= lastX; ++px) {
+      const double bx = (px + 0.5 - p.x) / p.width * 2 - 1, by = (pyUp + 0.5 - p.y) / p.height * 2 - 1;
+      // The reverse rotation has the same cosine and the opposite sine.
+      const double cx = c * bx + s * by, cy = c * by - s * bx;
+      const double u = (cx - x0) / kCellWidth, v = (cy - kCellBottom) / (kCellTop - kCellBottom);
+      if (!insideMargin(u) || !insideMargin(v)) continue;
       // The picture is top row first, so the upward row pyUp becomes ih - 1 - pyUp.
       const std::uint8_t* got = &rgba[(std::size_t(ih - 1 - pyUp) * iw + px) * 4];
       // The texel under the pixel centre, filtered as GL_LINEAR does.
@@ -83,8 +115,8 @@
       for (int q = 0; q < 3; ++q) sum += std::abs(double(got[q]) - want[q]);
       n += 3;
     }
-  // A cell lying wholly outside the picture gives 1e9, which never beats read's starting best, so
-  // it reads '?'.
+  // A cell lying wholly outside the picture, or one so small that no pixel centre falls in its
+  // inner part, gives 1e9, which never beats read's starting best, so it reads '?'.
   return n ? sum / n : 1e9;
 }
 
